The tests for join requests and for the arrival of the store's statistics hand their events straight to the listener object. They would therefore still pass if the listener were attached to no platform, or to the wrong side of it, although in the program that would mean lost invitations and achievements that never reach the store. Please have these events travel through the platform's own queue and callbacks in the tests. Also cover when a queued event is heard, which of several queued join requests is kept, a switch of platform, and a statistics reply that is still waiting when its listener is destroyed.

Two places in these tests imitate a callback from the store. The `request` lambda in the join-request test builds a `GameRichPresenceJoinRequested_t` event and calls `listener.OnStoreEvent(event)`. `StatsArrive` in the achievement fixture builds a `UserStatsReceived_t` event and calls `achievements.OnStoreEvent(received)`. Both comments say openly that the event is handed over directly, so the platform takes no part in the delivery.

That shortcut hides the step that connects a listener to its platform. The join-request test does call `listener.attach(&store)`, but nothing after that call depends on it, because the lambda already holds the listener. If `attach` registered nothing, or registered on the game server's side, every request in that test would still arrive. The same holds for `SteamAchievements`: its registration could be missing and `StatsArrive` would still work.

In the program this connection is all that carries an event. `StorePlatform` keeps one queue for the user's side and one for the game server's side. `Post` puts an event into one of them, and the event is delivered when `RunCallbacks` or `GameServerRunCallbacks` next runs. Its documentation also says that listeners register when built and unregister when destroyed. These are promises that the tests can pin down without knowing how the dispatch is written.

`FakeStore` already derives from `NoStorePlatform`, and so from `StorePlatform`, which means it inherits the real queue and the real callbacks. `Post` is protected, so a test body cannot call it, but a member of the fake can. I therefore give the fake two small members: `Queue`, which only posts, and `Deliver`, which posts on the user's side and then runs that side's callbacks. Most tests want `Deliver`, and the tests about timing want `Queue`.

Another way would be for the fake to post the statistics reply itself from `RequestCurrentStats`. That is closer to a live platform, but it ties the reply to the moment when `storeStats` decides to ask. The test with an unreachable store first gets a refusal and then needs a reply, and whether a later `storeStats` pass asks again is something I would have to check. Keeping the reply in the test's hands preserves the sequence that `StatsArrive` has today, which is one `storeStats` pass followed by the reply.

I also leave the server lists alone. Their answers go to a response object that is passed with the request, not to a registered listener, so `Post` does not carry them. Forcing them through the same helper would mix two different mechanisms, and it would not test any registration.

The two kinds of event are now needed in several tests, so I build them in two functions beside the fake, `JoinRequest` and `StatsReply`. They use the same type, id and result that the present code uses. A test can also take a join request and change its `type`, which gives an event that carries a valid invitation text but is no join request.

Take one concrete input: an invitation for `kServer` with the name "Duel" and the password "oak". Under the present lambda, `vorlix_hasJoinRequest()` is true as soon as `OnStoreEvent` returns, whatever `attach` did. With the event queued, it is false after `Queue`, still false after `GameServerRunCallbacks`, and true after `RunCallbacks`. A further run after clearing and arming again must find nothing, because an event is delivered once.

The second join-request case puts four events into one run: a `UserAchievementStored_t` event whose text is a good invitation, a join request with only the keyword, the request for "Duel", and one for "Brawl" from server 43. The first must be ignored for its type and the second for its content, and neither may use up the armed listener. "Duel" is then accepted and disarms it, so "Brawl" comes too late. The expected pending server is `kServer`.

The third case concerns `attach`, which is documented as listening to one platform at a time. I attach the listener to one fake and then to another, and only the second may be heard. After `attach(nullptr)` the second must fall silent as well. I arm the listener after attaching, as the existing test does, so that the case does not depend on whether attaching affects the armed state. It is armed again before the final check, since an unarmed listener would ignore the request anyway and prove nothing.

For the statistics I want the waiting period covered with an unlock pending. Achievement 12 is unlocked locally, `storeStats` runs, and replies are queued on both sides. After only the game server's callbacks have run, `statsReceived()` must be false and `unlockCalls` must be empty, even after another `storeStats` pass. After `RunCallbacks`, the store's own "FINISH_CAMPAIGN_1" shows up locally as achievement 0, and the next pass sends "USE_CHEAT" once.

The other statistics case destroys the `SteamAchievements` object while a reply is still in the queue. When the callbacks then run, nobody may react, so achievement 0 stays locked although the fake lists "FINISH_CAMPAIGN_1". Calling `OnStoreEvent` directly cannot express this situation, because it needs a live object. A second object built on the same store must then hear its own reply, which shows that the silence came from the unregistering and not from a broken queue.

Lifetimes need some care. The join listener is one object for the whole process, while the fakes are locals of a test body. Each new join-request test therefore ends with `listener.reset()` while its fakes still exist, as the existing test does. In the achievement fixture the store is a member, so it outlives the `SteamAchievements` objects built on it in a test body.

Moving the existing tests onto the real path carries one assumption: `SteamAchievements` probably registers on the user's side in its constructor, as the documentation of `StorePlatform` says of listeners in general. If it did not, every test that uses `StatsArrive` would fail, which is the failure these tests ought to report. None of the present expectations is dropped or loosened. The comments that describe direct delivery have to change along with it, including the overview above the fake.

@@ -24,8 +24,10 @@
 // Exercises invitation texts, join requests, code pages, the server browser and achievements
 // through their public calls, with FakeStore holding all platform state in memory. A list request
 // is merely recorded; the test later answers it by calling the stored response object, which in
-// turn may read details back by handle. The join listener, the configured language, the process's
-// platform and the achievement records outlive a single test, so the fixtures reset them around
+// turn may read details back by handle. Join requests and statistics replies take the platform's own
+// way: the test queues an event, and it reaches the registered listeners when the callbacks of its
+// side run. The join listener, the configured language, the process's platform and the achievement
+// records outlive a single test, so the fixtures reset them around
 // each one. Browser tests must follow the order refresh, answers, read, unlock, because a list
 // that has completed stays locked until unlocked.
 constexpr uint32_t kApp = 4242;
@@ -122,6 +124,16 @@
   bool StoreStats() override {
     ++stores;
     return true;
+  }
+
+  // Leaves an event waiting at the platform, on the user's side or on the game server's. Nobody
+  // hears it before the callbacks of that side run.
+  void Queue(const StoreEvent& event, bool gameServer = false) { Post(event, gameServer); }
+  // Queues an event for the user's side and runs that side's callbacks, so only a listener that is
+  // registered there hears it.
+  void Deliver(const StoreEvent& event) {
+    Queue(event);
+    RunCallbacks();
   }
 
   // The response pointer is borrowed from whoever made the request, which must outlive any answer
@@ -144,6 +156,18 @@
   std::vector<std::string> progress;
   int stores = 0;
 };
+
+// A join request as the platform reports it, with the connect text of the game to join.
+StoreEvent JoinRequest(const std::string& text) {
+  StoreEvent event{GameRichPresenceJoinRequested_t, kUser, 0};
+  event.text = text;
+  return event;
+}
+
+// The platform's reply that the user's statistics can be read.
+StoreEvent StatsReply() {
+  return StoreEvent{UserStatsReceived_t, 0, STORE_STATS_OK};
+}
 
 // Every line the log took while the tap is installed.
 struct LogLines {
@@ -385,13 +409,9 @@
   auto& listener = Vorlix__SteamListener__GameJoinRequested::instance();
   listener.attach(&store);
   listener.arm();
-  // Delivers a text the way the platform reports a join request, calling the listener directly so
-  // that no event pump is needed.
-  const auto request = [&](const std::string& text) {
-    StoreEvent event{GameRichPresenceJoinRequested_t, kUser, 0};
-    event.text = text;
-    listener.OnStoreEvent(event);
-  };
+  // Each text passes through the platform's queue and callbacks, so it arrives only because the
+  // listener is attached.
+  const auto request = [&](const std::string& text) { store.Deliver(JoinRequest(text)); };
   request(vorlix_encodeInvitation(kServer, false, "Duel", "oak"));
   ASSERT_TRUE(vorlix_hasJoinRequest());
   // Accepting a request disarms the listener, and this is what makes it ignore the next one.
@@ -416,6 +436,69 @@
   EXPECT_TRUE(vorlix_hasJoinRequest());
   // The listener was attached to a local store that is gone before TearDown runs, so it is reset
   // while that store still exists.
+  listener.reset();
+}
+
+TEST_F(InvitationTest, AJoinRequestIsHeardOnceWhenTheUserSidesCallbacksRun) {
+  FakeStore store;
+  auto& listener = Vorlix__SteamListener__GameJoinRequested::instance();
+  listener.attach(&store);
+  listener.arm();
+  store.Queue(JoinRequest(vorlix_encodeInvitation(kServer, true, "Duel", "oak")));
+  EXPECT_FALSE(vorlix_hasJoinRequest()) << "queued only";
+  store.GameServerRunCallbacks();
+  EXPECT_FALSE(vorlix_hasJoinRequest()) << "the other side's callbacks";
+  EXPECT_TRUE(vorlix_joinListenerArmed());
+  store.RunCallbacks();
+  EXPECT_TRUE(vorlix_hasJoinRequest());
+  EXPECT_EQ(listener.invitation().serverId, kServer);
+  EXPECT_STREQ(listener.invitation().gameName, "Duel");
+  // Armed again, the listener would take the same event a second time if it were still queued.
+  vorlix_clearJoinRequest();
+  vorlix_armJoinListener();
+  store.RunCallbacks();
+  EXPECT_FALSE(vorlix_hasJoinRequest());
+  listener.reset();
+}
+
+TEST_F(InvitationTest, TheFirstWholeInvitationOfOneRunIsKept) {
+  FakeStore store;
+  auto& listener = Vorlix__SteamListener__GameJoinRequested::instance();
+  listener.attach(&store);
+  listener.arm();
+  // A good invitation text in an event of another type is no join request.
+  StoreEvent stored =
+      JoinRequest(vorlix_encodeInvitation(StoreId(STORE_ACCOUNT_GAME_SERVER, 44), true, "Siege", ""));
+  stored.type = UserAchievementStored_t;
+  store.Queue(stored);
+  // Neither is a keyword without an invitation; both leave the listener armed for the third event.
+  store.Queue(JoinRequest(INVITATION_KEYWORD));
+  store.Queue(JoinRequest(vorlix_encodeInvitation(kServer, true, "Duel", "")));
+  store.Queue(JoinRequest(vorlix_encodeInvitation(StoreId(STORE_ACCOUNT_GAME_SERVER, 43), true, "Brawl", "")));
+  store.RunCallbacks();
+  EXPECT_EQ(listener.invitation().serverId, kServer);
+  EXPECT_STREQ(listener.invitation().gameName, "Duel");
+  EXPECT_FALSE(vorlix_joinListenerArmed());
+  listener.reset();
+}
+
+TEST_F(InvitationTest, TheListenerHearsThePlatformItWasAttachedToLast) {
+  FakeStore first, second;
+  const StoreEvent duel = JoinRequest(vorlix_encodeInvitation(kServer, true, "Duel", ""));
+  auto& listener = Vorlix__SteamListener__GameJoinRequested::instance();
+  listener.attach(&first);
+  listener.attach(&second);
+  listener.arm();
+  first.Deliver(duel);
+  EXPECT_FALSE(vorlix_hasJoinRequest());
+  second.Deliver(duel);
+  EXPECT_TRUE(vorlix_hasJoinRequest());
+  // Attached to none, even an armed listener hears nothing.
+  listener.attach(nullptr);
+  listener.clear();
+  listener.arm();
+  second.Deliver(duel);
+  EXPECT_FALSE(vorlix_hasJoinRequest());
   listener.reset();
 }
 
@@ -735,13 +818,11 @@
  protected:
   void SetUp() override { ResetAchievementsForTests(); }
   void TearDown() override { ResetAchievementsForTests(); }
-  // The store's view arrives (the callback the platform would run).
+  // The store's view arrives: after one storeStats pass the reply goes through the platform's queue
+  // and callbacks, so the achievements must have been built on this fixture's store.
   void StatsArrive(SteamAchievements& achievements) {
-    // The fake sends no events itself, so the reply is handed in directly, after one storeStats
-    // pass.
     achievements.storeStats();
-    StoreEvent received{UserStatsReceived_t, 0, STORE_STATS_OK};
-    achievements.OnStoreEvent(received);
+    store.Deliver(StatsReply());
   }
   FakeStore store;
 };
@@ -827,6 +908,42 @@
   EXPECT_GE(store.stores, 1);
 }
 
+TEST_F(AchievementTest, AnUnlockWaitsUntilTheUserSidesCallbacksBringTheStats) {
+  store.achievements = {"FINISH_CAMPAIGN_1"};
+  SteamAchievements achievements(store);
+  EXPECT_TRUE(unlock_achievement(12));
+  achievements.storeStats();
+  // A reply waits on each side; the one on the game server's side is not for the achievements.
+  store.Queue(StatsReply());
+  store.Queue(StatsReply(), true);
+  store.GameServerRunCallbacks();
+  achievements.storeStats();
+  EXPECT_FALSE(achievements.statsReceived());
+  EXPECT_TRUE(store.unlockCalls.empty());
+  store.RunCallbacks();
+  EXPECT_TRUE(achievements.statsReceived());
+  EXPECT_TRUE(IsAchievementUnlocked(0));
+  achievements.storeStats();
+  EXPECT_EQ(store.unlockCalls["USE_CHEAT"], 1);
+}
+
+TEST_F(AchievementTest, AReplyStillQueuedWhenTheObjectGoesIsHeardByNobody) {
+  store.achievements = {"FINISH_CAMPAIGN_1"};
+  {
+    SteamAchievements gone(store);
+    gone.storeStats();
+    store.Queue(StatsReply());
+  }
+  store.RunCallbacks();
+  EXPECT_FALSE(IsAchievementUnlocked(0));
+  // The next object on the same store hears its own reply.
+  SteamAchievements next(store);
+  EXPECT_FALSE(next.statsReceived());
+  StatsArrive(next);
+  EXPECT_TRUE(next.statsReceived());
+  EXPECT_TRUE(IsAchievementUnlocked(0));
+}
+
 TEST_F(AchievementTest, TheStoresViewUnlocksLocallyAndItsCountersCarryOn) {
   store.achievements = {"FINISH_CAMPAIGN_1"};
   store.stats["win_expert"] = 9;
